The panel benchmarks state a goal of under 100 ms for an opening, but their output cannot tell whether the openings meet it. Only an average time is reported, so one slow opening disappears among the quick ones. Worse, an opening that never draws a frame is counted as an ordinary, very slow one once the wait runs out. For both the first opening and the reopening, please report the slowest opening and how many openings missed the goal, and have the benchmark end with an error when the panel draws nothing.

The comment at the top sets a goal of under 100 ms for either kind of opening, measured to the first frame drawn. Nothing in the code compares an opening with that number. `BM_PanelFirstOpen` and `BM_PanelReopen` let Google Benchmark time the loop, and the library reports the time per iteration, which is an average. A user feels one opening at a time, so the average alone does not answer the question that the comment asks.

Take `BM_PanelFirstOpen` with its 10 iterations, and suppose that nine openings take 60 ms and one takes 250 ms. The present report shows about 79 ms, which looks like a pass. With the new counters the average is still about 79 ms, but beside it stand `slowest_ms` at 250 and `missed_goal` at 1. The slow opening can no longer hide.

The second weakness is in `openAndDraw`. It waits while `drawn` is false and `guard.elapsed()` is below 5000, then disconnects and returns nothing. The caller cannot tell a drawn frame from an expired wait. If one of the 20 reopenings never draws and the other 19 take 40 ms, the report says about 288 ms per iteration. That reads as a slow panel, when in truth one opening showed no panel at all.

Both needs have the same root: `openAndDraw` knows what happened in one opening and keeps it to itself. I therefore make it return a `std::optional<double>`, holding the milliseconds to the first frame, or no value when the wait ran out. The optional replaces the `drawn` flag, so there is a single record of whether a frame came.

Where the new timer starts matters. The existing `guard` starts after `panel.show`, so it misses everything done before that point. `MenuPanelController::window()` builds the window on first use, and `openAndDraw` calls it before showing the panel. For a first opening, that construction is part of what is being measured. I start a separate timer, `opening`, as the first thing in the function, and leave `guard` where it is, so that a slow build does not eat into the time allowed for the frame.

I take the reading inside the `frameSwapped` handler instead of after the loop. `processEvents` may go on handling other events after the frame, and the stated goal runs only to the frame. The handler can fire more than once before the disconnect, so it writes only while the optional is empty, which keeps the first frame's time. As a result `slowest_ms` can be slightly lower than what the library's own clock would give for the same opening, because that clock also covers the rest of the event processing.

The figures are gathered in a small class, `OpeningTimes`, which keeps the slowest time and the number of misses and writes both into `state.counters`. Google Benchmark already prints user counters beside the times, so I need no output code of my own. An alternative is to run repetitions and ask for a maximum statistic, but a repetition's value is itself the average over its iterations, so a slow opening would still be blended with the others. Individual openings have to be recorded where they happen.

The goal is worded as under 100 ms, so an opening of exactly 100 ms misses it, and the comparison is `ms >= goalMs`. An opening of 99.9 ms meets the goal and one of 100.0 ms is counted as a miss. A missed goal does not make the benchmark an error. Timings depend on the machine, and a busy one would turn a useful measurement into noise. A panel that draws nothing is different, since no valid time exists for it.

For that case I use `SkipWithError`, which marks the benchmark as failed in the report with a message. The library has rules here: a range-based loop must be left explicitly afterwards, and neither `PauseTiming` nor `ResumeTiming` may be called once the error is set. I therefore check the result at the end of the paused section, after the panel is closed, and break before `ResumeTiming`. In `BM_PanelFirstOpen` this also means that the panel, the presenter and the rig are released in their usual order before the loop is left.

`BM_PanelReopen` has one more opening, the one before its loop, which makes sure that the timed ones are reopenings. It must be checked too, because if it draws nothing, the first timed opening is not the reopening that the benchmark claims to measure. That opening is not timed, so its duration does not go into `OpeningTimes`. When it fails, the benchmark closes the panel, sets the error and returns before the loop, which the library allows once `SkipWithError` has been called.

The cost to the measured time is negligible: starting one more timer, and one clock reading in the frame handler. Adding to `OpeningTimes` happens while timing is paused in both benchmarks. The iteration counts and the time unit stay as they are, so the averages remain comparable with those of earlier runs. Anyone reading the output by machine does get two extra fields per benchmark, `slowest_ms` and `missed_goal`.

These are benchmarks, so I would check the behaviour by hand instead of adding a unit test. A normal run should show both counters for each benchmark, with `slowest_ms` usually no lower than the reported average, apart from the small difference in where the two clocks stop. Setting `goalMs` to 0 for a moment should give 10 misses for the first opening and 20 for the reopening. Setting `drawLimitMs` to 0 should end a benchmark with the error message, unless the frame already arrives during `panel.show`, which is still to be checked on the offscreen platform.

@@ -1,6 +1,8 @@
 // Opening the panel, as the user clicks the status item: the first time (the window and its view are built
 // then) and every later time (the rows are worked out afresh). Offscreen, on the software scene graph the
-// program uses; the goal is under 100 ms for either, measured to the first frame drawn.
+// program uses; the goal is under 100 ms for either, measured to the first frame drawn. Beside the average
+// time, each benchmark reports its slowest opening (slowest_ms) and how many openings missed the goal
+// (missed_goal); it ends with an error when an opening draws nothing.
 
 #include "PanelTestRig.h"
 #include "features/design/WindowFade.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tavril;
 using namespace tavril::testing;
@@ -41,19 +45,52 @@
     return rig;
 }
 
-// Shows the panel and waits until its first frame is on screen.
-void openAndDraw(MenuPanelController& panel) {
-    bool drawn = false;
+// An opening is to take less than this.
+constexpr double goalMs = 100.0;
+// How long a shown panel may take to draw before the opening is given up.
+constexpr qint64 drawLimitMs = 5000;
+constexpr const char* notDrawn = "the panel was shown but drew no frame in time";
+
+// How the openings of one benchmark stand against the goal, each on its own: the average hides a slow one.
+class OpeningTimes {
+public:
+    void add(double ms) {
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= goalMs) {
+            ++m_missed;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_goal"] = m_missed;
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_missed = 0;
+};
+
+// Shows the panel and waits until its first frame is on screen. Answers the milliseconds from the call to
+// that frame, with the building of the window when it was still to be built; none when no frame came.
+std::optional<double> openAndDraw(MenuPanelController& panel) {
+    QElapsedTimer opening;
+    opening.start();
+    std::optional<double> drawnAfterMs;
     QQuickWindow* window = panel.window();
     const QMetaObject::Connection connection =
-        QObject::connect(window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
+        QObject::connect(window, &QQuickWindow::frameSwapped, [&opening, &drawnAfterMs] {
+            if (!drawnAfterMs) {
+                drawnAfterMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
+            }
+        });
     panel.show(PanelAnchor{QRect(900, 0, 24, 24), std::nullopt, std::nullopt});
     QElapsedTimer guard;
     guard.start();
-    while (!drawn && guard.elapsed() < 5000) {
+    while (!drawnAfterMs && guard.elapsed() < drawLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QObject::disconnect(connection);
+    return drawnAfterMs;
 }
 
 void closeAtOnce(MenuPanelController& panel) {
@@ -62,20 +99,27 @@
 }
 
 void BM_PanelFirstOpen(benchmark::State& state) {
+    OpeningTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = busyRig();
         auto presenter = std::make_unique<MainPanelPresenter>(rig->context());
         auto panel = std::make_unique<MenuPanelController>(*presenter, rig->clock);
         state.ResumeTiming();
-        openAndDraw(*panel);
+        const std::optional<double> drawnAfterMs = openAndDraw(*panel);
         state.PauseTiming();
         closeAtOnce(*panel);
         panel.reset();
         presenter.reset();
         rig.reset();
+        if (!drawnAfterMs) {
+            state.SkipWithError(notDrawn);
+            break;
+        }
+        times.add(*drawnAfterMs);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_PanelFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -83,16 +127,27 @@
     auto rig = busyRig();
     MainPanelPresenter presenter(rig->context());
     MenuPanelController panel(presenter, rig->clock);
-    openAndDraw(panel);
+    const bool drawnOnce = openAndDraw(panel).has_value();
     closeAtOnce(panel);
+    if (!drawnOnce) {
+        state.SkipWithError(notDrawn);
+        return;
+    }
+    OpeningTimes times;
     for (auto _ : state) {
-        openAndDraw(panel);
+        const std::optional<double> drawnAfterMs = openAndDraw(panel);
         state.PauseTiming();
         closeAtOnce(panel);
         // A minute passes between two openings.
         rig->tick(std::chrono::seconds(60));
+        if (!drawnAfterMs) {
+            state.SkipWithError(notDrawn);
+            break;
+        }
+        times.add(*drawnAfterMs);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_PanelReopen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
